The ScrollPane tests mostly look at only one side of a scroll. After the wheel, EnsureVisible, a focus change or a resize they check where the inner pane stands but not what the bar's value is, and after HideBar they check the value but not the pane. A pane that moves without its bar would pass. Please have these tests check that the bar and the pane agree, and cover the whole range of the bar, including both ends by value, wheel and EnsureVisible, and scrolling again after a reset. Keep the existing checks.

The rule that these tests exist for is that the inner pane's top is minus ten twips times the bar's value. ThePanesTopIsMinusTenTwipsTimesTheValue checks it by setting a value and reading Top(). The other ways to scroll start elsewhere, for example with a wheel event or a focus change, and there the tests read only one of the two quantities.

The wheel test shows the gap best. After SendWheel(&pane, -120) it expects Top() to be -40, and its comment says that this is a value of 60, but no check reads Bar().Value(). Suppose a later change to ScrollPane moved the inner pane directly and left the bar at 0. The test would still pass, although the thumb would stand at the top of the bar while the pane had scrolled 40 pixels.

The same holds in the other places. The EnsureVisible test ends with a check that Top() is near -40, and the focus test ends with a check that the row at 274 is inside the frame. The taller frame test reads Top() and the pane's height. HidingTheBarLeavesItsValueAsItStands has the opposite gap, because it reads the value 60 and says nothing about the pane.

I want one comparison that all these tests can share, so I put BarAgreesWithPane into the fixture beside Bar(). It converts both sides to twips: the value times 10, and minus Top() times 15. The 15 follows from the existing comment that 300 twips are 20 pixels. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the two numbers.

An exact comparison would be wrong there. A value of 1 is 10 twips, which is two thirds of a pixel, and the pane can only stand on a whole pixel. Whichever way the product rounds, the error stays below 15 twips, so the helper accepts any difference smaller than one pixel. Where a test picks a value that falls on a whole pixel, such as 60, 90 or 300, I write the exact value and the exact top instead.

With numbers, a wheel step that moved only the pane would leave Top() at -40 and the value at 0. The present checks accept that. With the new check the value must be 60, so the test fails. In the correct state the value of 60 gives 600 twips and the top of -40 gives 600 twips as well, so the two sides agree exactly.

The ends of the range need the same care. The value test already sets 1000 and expects a top of -200, but it does not read the clamped value back. I add that the value is 300 and that Scrolled has been emitted twice by then. After that I set -50, which must stop at 0, bring the pane back to the top and emit Scrolled a third time. ucScroll documents that SetValue clamps, so I expect this to hold at the minimum as well as at the maximum.

A few picked values cannot show that the steps between them are sound, so a new test walks through the values from 0 to Max(). For an overhang of 200 pixels these are 301 values, which is cheap. At each one the bar must hold the value, the pane must agree with it, and the top must not go back up. The walk has to finish at -200. I use ASSERT inside the loop so that one fault does not print hundreds of failures.

For the wheel I add a test that goes both ways. One step counts 60, so five steps of -120 pass through 60, 120, 180, 240 and 300, and the pane goes from -40 to -200 in steps of 40 pixels. A sixth step must change nothing, and a step up from there must give 240 and -160. A step up at the very start must leave both at 0.

EnsureVisible gets its ends too. A rectangle from 280 to 300 in a frame of 100 pixels needs a scroll of 200 pixels, which is exactly the maximum of 300, so I can expect -200 without a tolerance. A rectangle at the top must bring both back to 0. I also add a rectangle from 60 to 90 while the visible part starts near 40 and ends near 140. It is already in sight, so the pane must not move.

Resetting deserves a second scroll. ScrollPane keeps a lastValue_, probably to ignore a Change that carries the same value again. If a reset left that field at 90, setting 90 afterwards would move the bar but not the pane. The present test stops after the reset, so it would miss this. I therefore set the overhang up again and expect a value of 90 to put the top at -60. The shorter pane has a related case: once the maximum is 150, asking for 300 must again stop at 150 and -100.

The focus test only goes downwards today. I add a field at 20, give it the focus while the pane is scrolled down, and wait until the top is at most 20 pixels above the frame. The wait is needed for the same reason as the first one, since the scroll may be delivered later. Both directions also check the agreement with the bar.

For resizes, the bar's geometry must follow a smaller frame, so at 180 by 50 it stands at 164 with a height of 50, and its maximum of 375 must reach a top of -250. A further test starts at a value of 90 and goes through frame heights of 50 and 150, where the maximum is 375 and then 225. I check there that the bar stays shown and agrees with the pane, but not which value it keeps, because the rule for that is only probable from what ShowBar does with a shorter pane.

I considered connecting a check to Scrolled, so that the agreement would be tested on each signal. That would miss the very fault I care about if the pane moved without emitting Scrolled, and it might run before both sides are settled. Explicit checks after each step are plainer and do not depend on the order inside ScrollPane. The file comment gets a sentence about the comparison, so that a future test for another way of scrolling uses it as well.

@@ -3,7 +3,8 @@
  * overhang, and the bar's value moves the inner pane's top. The tests check the value in tenths of
  * twips: the pane's top is minus ten twips times the value. They also cover the bar's place and
  * range, resets, resizes, the wheel, EnsureVisible and focus. Overflow always calls SetPaneHeight
- * before ShowBar.
+ * before ShowBar. BarAgreesWithPane compares the bar with the pane, since a fault in one way of
+ * scrolling could move one of them without the other.
  */
 #include "toolkit/Input.h"
 
@@ -34,6 +35,17 @@
     }
     int Top() const { return pane.picResultsPane()->y(); }
     ucScroll& Bar() { return *pane.vsResultsPane(); }
+
+    /// The value counts ten twips and a pixel has fifteen. The pane stands on whole pixels, so the
+    /// two may differ by less than one pixel.
+    ::testing::AssertionResult BarAgreesWithPane() const {
+        const int barTwips = pane.vsResultsPane()->Value() * 10;
+        const int paneTwips = -Top() * 15;
+        if (qAbs(barTwips - paneTwips) < 15)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar stands at " << barTwips
+                                             << " twips, the pane at " << paneTwips;
+    }
 
     ScrollPane pane;
 };
@@ -83,6 +95,27 @@
     Bar().SetValue(1000);
     // A value past the maximum stops at 300, which is the full 200-pixel overhang.
     EXPECT_EQ(Top(), -200);
+    EXPECT_EQ(Bar().Value(), 300);
+    EXPECT_EQ(scrolled.count(), 2);
+    Bar().SetValue(-50);
+    // A value before the minimum stops at 0.
+    EXPECT_EQ(Bar().Value(), 0);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(scrolled.count(), 3);
+}
+
+TEST_F(ScrollPaneTest, EachValueOfTheBarHasItsPlace) {
+    Overflow(300);
+    int last = Top();
+    for (int value = 0; value <= Bar().Max(); ++value) {
+        Bar().SetValue(value);
+        ASSERT_EQ(Bar().Value(), value);
+        ASSERT_TRUE(BarAgreesWithPane());
+        // Two values may share a pixel, but a greater value never moves the pane back down.
+        ASSERT_LE(Top(), last);
+        last = Top();
+    }
+    EXPECT_EQ(last, -200);
 }
 
 TEST_F(ScrollPaneTest, TheBarStandsOnTheInnerRightEdge) {
@@ -99,6 +132,11 @@
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(Bar().Value(), 0);
     EXPECT_EQ(pane.picResultsPane()->height(), 100);
+    // The value from before the reset must move the pane again, not count as already set.
+    Overflow(300);
+    EXPECT_EQ(Top(), 0);
+    Bar().SetValue(90);
+    EXPECT_EQ(Top(), -60);
 }
 
 TEST_F(ScrollPaneTest, AShorterPaneIsPulledBackWhenTheBarIsSetUpAgain) {
@@ -109,6 +147,11 @@
     // back to it.
     EXPECT_EQ(Bar().Value(), 150);
     EXPECT_EQ(Top(), -100);
+    EXPECT_EQ(Bar().Max(), 150);
+    // The old bottom is out of reach now.
+    Bar().SetValue(300);
+    EXPECT_EQ(Bar().Value(), 150);
+    EXPECT_EQ(Top(), -100);
 }
 
 TEST_F(ScrollPaneTest, HidingTheBarLeavesItsValueAsItStands) {
@@ -116,6 +159,12 @@
     Bar().SetValue(60);
     pane.HideBar();
     EXPECT_EQ(Bar().Value(), 60);
+    // The pane stays where it is too.
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(Top(), -40);
+    pane.ShowBar();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(BarAgreesWithPane());
 }
 
 TEST_F(ScrollPaneTest, TheWheelScrollsWhileTheBarIsShown) {
@@ -124,9 +173,30 @@
     // A wheel step of -120 moves the top by 40 pixels, a value of 60. With the bar hidden, the
     // wheel does nothing.
     EXPECT_EQ(Top(), -40);
+    EXPECT_EQ(Bar().Value(), 60);
     pane.HideBar();
     SendWheel(&pane, -120);
     EXPECT_EQ(Top(), -40);
+    EXPECT_EQ(Bar().Value(), 60);
+}
+
+TEST_F(ScrollPaneTest, TheWheelGoesBothWaysAndStopsAtTheEnds) {
+    Overflow(300);
+    SendWheel(&pane, 120);
+    EXPECT_EQ(Bar().Value(), 0);
+    EXPECT_EQ(Top(), 0);
+    // Five steps of 60 reach the maximum of 300.
+    for (int step = 1; step <= 5; ++step) {
+        SendWheel(&pane, -120);
+        EXPECT_EQ(Bar().Value(), 60 * step);
+        EXPECT_EQ(Top(), -40 * step);
+    }
+    SendWheel(&pane, -120);
+    EXPECT_EQ(Bar().Value(), 300);
+    EXPECT_EQ(Top(), -200);
+    SendWheel(&pane, 120);
+    EXPECT_EQ(Bar().Value(), 240);
+    EXPECT_EQ(Top(), -160);
 }
 
 TEST_F(ScrollPaneTest, EnsureVisibleScrollsNoFurtherThanItMust) {
@@ -142,6 +212,22 @@
     // A rectangle above the visible part is brought to the frame's top edge instead.
     pane.EnsureVisible(QRect(0, 40, 10, 26));
     EXPECT_NEAR(Top(), -40, 1);
+    EXPECT_TRUE(BarAgreesWithPane());
+    // The frame now shows about 40 to 140, so a rectangle from 60 to 90 moves nothing.
+    const int before = Top();
+    pane.EnsureVisible(QRect(0, 60, 10, 30));
+    EXPECT_EQ(Top(), before);
+}
+
+TEST_F(ScrollPaneTest, EnsureVisibleReachesBothEnds) {
+    Overflow(300);
+    // The last 20 rows need the full overhang of 200 pixels.
+    pane.EnsureVisible(QRect(0, 280, 10, 20));
+    EXPECT_EQ(Top(), -200);
+    EXPECT_EQ(Bar().Value(), 300);
+    pane.EnsureVisible(QRect(0, 0, 10, 20));
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Bar().Value(), 0);
 }
 
 TEST_F(ScrollPaneTest, WhateverTakesTheFocusIsScrolledIntoSight) {
@@ -156,6 +242,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Top() < 0; }));
     // The field ends at 250 + 24 = 274, so that row must be inside the frame.
     EXPECT_GE(-Top() + 100, 274);
+    EXPECT_TRUE(BarAgreesWithPane());
+    // A field above the visible part is brought back in the same way.
+    auto* first = new QLineEdit(pane.picResultsPane());
+    first->setGeometry(0, 20, 50, 24);
+    first->show();
+    first->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return -Top() <= 20; }));
+    EXPECT_TRUE(BarAgreesWithPane());
 }
 
 TEST_F(ScrollPaneTest, ATallerFrameDropsTheBarAndGoesToTheTop) {
@@ -169,6 +263,8 @@
     // tall as the frame.
     EXPECT_GE(scrolled.count(), 1);
     EXPECT_EQ(pane.picResultsPane()->height(), 400);
+    EXPECT_EQ(pane.FrameHeight(), 400);
+    EXPECT_EQ(Bar().Value(), 0);
 }
 
 TEST_F(ScrollPaneTest, ASmallerFrameKeepsTheBarUpToDate) {
@@ -177,4 +273,20 @@
     // A 250-pixel overhang gives 375, and the inner pane is 180 - 16 = 164 wide.
     EXPECT_EQ(Bar().Max(), 375);
     EXPECT_EQ(pane.picResultsPane()->width(), 164);
-}
+    EXPECT_EQ(Bar().geometry(), QRect(164, 0, 16, 50));
+    // The new maximum reaches the new bottom.
+    Bar().SetValue(375);
+    EXPECT_EQ(Top(), -250);
+}
+
+TEST_F(ScrollPaneTest, AResizeLeavesTheBarAndThePaneInStep) {
+    Overflow(300);
+    Bar().SetValue(90);
+    // Both frames are lower than the pane, so the bar stays.
+    for (const int height : {50, 150}) {
+        pane.resize(200, height);
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_EQ(Bar().Max(), (300 - height) * 3 / 2);
+        EXPECT_TRUE(BarAgreesWithPane());
+    }
+}
